The hierarchy tests leave parts of component lookup unchecked. The upward search is tried with active objects alone, so nothing pins down that it passes over inactive ones or finds them on request. Walking an object's components with a visitor is not exercised at all, including stopping early. The comparison with a plain cast looks at the first match and ignores the full, ordered list of matches. Please cover these cases, because code that relies on them could break without a failing test. The existing checks should stay as strong as they are.

The upward checks in ComponentLookups cover two situations: A1 finds ma1 on itself before anything on its parent, and a search for Other comes back null. A later check finds other from A1 on its parent. None of these passes the argument that includes inactive objects, and none starts from or crosses an inactive object. If GetComponentInParent ignored that argument, or gave up at the first inactive object, these checks would still pass.

The engine's GetComponentInParent skips an object that is inactive in the hierarchy and continues with its parent, unless inactive objects are requested. Two different properties follow from that. The starting object is itself subject to the rule, and an inactive object does not end the walk. I want a separate check for each, because an implementation could get one right and the other wrong.

For the first property, Off in the existing tree is enough. It is inactive and carries moff, so off->GetComponentInParent<Marked>() should be null, while the same call with true should return moff. The null answer also depends on Root having no Marked, which holds in that test because only A1, A, B and Off receive one.

The second property needs a tree in which something active lies above the inactive object. A small test with Root, Off and Child does this, with an Other on both Root and Off. While all three are active, Child finds onOff, the nearest one. After off->SetActive(false), the plain search from Child should give onRoot, and the search with true should give onOff again. An implementation that stopped at the first inactive object would return null where onRoot is expected, so the test separates skipping from stopping.

Components offer the same lookups as their objects, and they have to hand the argument on. Calling GetComponentInChildren<Marked>(true) and GetComponentInParent<Marked>(true) on moff checks this directly. If the argument were dropped on the way, both calls would start from an inactive object without permission to look at it, and would return null instead of moff.

ExpectCastAnswers has a different gap. It walks all components, stops at the first one that dynamic_cast accepts, and compares only GetComponent with it. For Behaviour on the object named Many, that would compare one pointer, the first filler, and say nothing about the other 60 behaviours. If the helper keeps every accepted pointer in a vector instead, its front, or null when the vector is empty, is the same expected value as before. The whole vector then becomes the reference for GetComponents and for a visit. No existing comparison is lost.

VisitComponents reports its result by calling a visitor, so I need a small helper, Visited, that gathers the addresses it receives and returns them as a vector. The visitor always returns true there, and the helper also expects the call itself to return true, since a walk that nobody stops has to report that it finished. Gathering the addresses as T* matters for IMarked, which is a second base of Marked: the comparison is then with the converted pointer that the cast gives.

The rounds in the many-types test ask mainly about types with at most one match on the object, and a list of one cannot show a wrong order. Adding Behaviour to the rounds gives a list of 61 pointers, which must agree in content and order for both the collecting and the visiting lookup. It runs in every round, so it also covers answers that are already remembered. I considered a separate test for the full lists, but the rounds already ask repeatedly about many types, so strengthening the shared helper covers more with less code.

Stopping early needs its own test, since Visited never stops. I put Marked, Other and MarkedFurther on one object, in that order. Visiting IMarked without stopping should give first and second, leaving out Other. A visitor that returns false at once should see first alone, and the call should return false. Three distinct types are enough, so the test does not have to assume anything about adding the same type twice.

Two boundaries of the return value deserve a check as well. If the visitor stops at second, which is the last match, the call should still return false, because the result says whether the visitor stopped and not whether anything remained. If there is no match, as with Filler<0> on this object, the visitor is never called, so the call should return true even though that visitor would return false. These expectations follow from what VisitComponents promises, and no engine code has to change for them.

@@ -117,6 +117,10 @@
     // one on its parent.
     EXPECT_EQ(a1->GetComponentInParent<Marked>(), ma1);
     EXPECT_EQ(a1->GetTransform()->GetComponentInParent<Other>(), nullptr);
+    // Here too the object itself is passed over while it is inactive, unless inactive ones are
+    // asked for.
+    EXPECT_EQ(off->GetComponentInParent<Marked>(), nullptr);
+    EXPECT_EQ(off->GetComponentInParent<Marked>(true), moff);
 
     Other* other = a->GetOrAddComponent<Other>();
     // The second call returns the same component instead of adding another, and A1, which has
@@ -124,6 +128,23 @@
     EXPECT_EQ(a->GetOrAddComponent<Other>(), other);
     EXPECT_EQ(a1->GetComponentInParent<Other>(), other);
     EXPECT_EQ(ma->GetComponent<Transform>(), a->GetTransform());
+    // A component hands the choice about inactive objects on to its own object.
+    EXPECT_EQ(moff->GetComponentInChildren<Marked>(true), moff);
+    EXPECT_EQ(moff->GetComponentInParent<Marked>(true), moff);
+}
+
+TEST_F(HierarchyTest, LookingUpwardsPassesOverInactiveObjects) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* off = GameObject::Create("Off", root->GetTransform());
+    GameObject* child = GameObject::Create("Child", off->GetTransform());
+    auto* onRoot = root->AddComponent<Other>();
+    auto* onOff = off->AddComponent<Other>();
+    EXPECT_EQ(child->GetComponentInParent<Other>(), onOff);
+
+    off->SetActive(false);
+    // Child is now inactive through Off, yet the walk does not end at either: it goes on to Root.
+    EXPECT_EQ(child->GetComponentInParent<Other>(), onRoot);
+    EXPECT_EQ(child->GetComponentInParent<Other>(true), onOff);
 }
 
 // Lookups by type remember what each concrete type is; however many types are asked about, and in
@@ -138,13 +159,27 @@
 template <int... N> void AddFillers(GameObject* object, std::integer_sequence<int, N...>) {
     (object->AddComponent<Filler<N>>(), ...);
 }
-// Finds the expected answer without a lookup by the type in question: it walks all components in
-// order and takes the first that dynamic_cast accepts, or null if none does.
+// Gathers what a visit that is never stopped hands over; such a visit has to report that it
+// finished.
+template <class T> std::vector<T*> Visited(const GameObject* object) {
+    std::vector<T*> visited;
+    const bool finished = object->VisitComponents<T>([&visited](T& component) {
+        visited.push_back(&component);
+        return true;
+    });
+    EXPECT_TRUE(finished) << typeid(T).name();
+    return visited;
+}
+// Finds the expected answers without a lookup by the type in question: it walks all components in
+// order and keeps those that dynamic_cast accepts. The single lookup must give the first of them,
+// or null if there is none; collecting and visiting must give them all, in that order.
 template <class T> void ExpectCastAnswers(GameObject* object) {
-    T* cast = nullptr;
+    std::vector<T*> cast;
     for (Engine::Component* c : object->GetComponents<Engine::Component>())
-        if ((cast = dynamic_cast<T*>(c))) break;
-    EXPECT_EQ(object->GetComponent<T>(), cast) << typeid(T).name();
+        if (T* t = dynamic_cast<T*>(c)) cast.push_back(t);
+    EXPECT_EQ(object->GetComponent<T>(), cast.empty() ? nullptr : cast.front()) << typeid(T).name();
+    EXPECT_EQ(object->GetComponents<T>(), cast) << typeid(T).name();
+    EXPECT_EQ(Visited<T>(object), cast) << typeid(T).name();
 }
 template <int... N> void ExpectFillersFound(GameObject* object, std::integer_sequence<int, N...>) {
     (ExpectCastAnswers<Filler<N>>(object), ...);
@@ -165,6 +200,7 @@
         ExpectCastAnswers<IMarked>(object);
         ExpectCastAnswers<MarkedFurther>(object);
         ExpectCastAnswers<Other>(object);
+        ExpectCastAnswers<Engine::Behaviour>(object);  // many matches, so their order counts
         ExpectCastAnswers<Marked>(bare);
         ExpectCastAnswers<IMarked>(bare);
     }
@@ -173,6 +209,24 @@
     // The 60 fillers and the one MarkedFurther. The transform is a component but not a behaviour,
     // so it is not counted.
     EXPECT_EQ(object->GetComponents<Engine::Behaviour>().size(), 61u);
+}
+
+TEST_F(HierarchyTest, VisitingStopsWhenTheVisitorAsks) {
+    GameObject* object = GameObject::Create("Object");
+    auto* first = object->AddComponent<Marked>();
+    object->AddComponent<Other>();
+    auto* second = object->AddComponent<MarkedFurther>();
+    EXPECT_EQ(Visited<IMarked>(object), (std::vector<IMarked*>{first, second}));
+
+    std::vector<IMarked*> visited;
+    EXPECT_FALSE(object->VisitComponents<IMarked>([&visited](IMarked& marked) {
+        visited.push_back(&marked);
+        return false;
+    }));
+    EXPECT_EQ(visited, (std::vector<IMarked*>{first}));
+    // Stopping at the last match still counts as stopping; without a match nothing can stop.
+    EXPECT_FALSE(object->VisitComponents<IMarked>([second](IMarked& marked) { return &marked != second; }));
+    EXPECT_TRUE(object->VisitComponents<Filler<0>>([](Filler<0>&) { return false; }));
 }
 
 TEST_F(HierarchyTest, InstanceIdsAreUniqueAndRefsGoNull) {
